Whole-number fields misread some long runs of digits. A number padded with zeros to more than ten digits, such as "00000000012", is refused, although its value is 12 and well within the 32-bit range. The levels spin button also treats a number that is too large for the field as if it were 0, so one step on "3000000000" drops it to 1. A padded number should be read at its value, and spinning a too-large one should land on the largest allowed level. Numbers outside the 32-bit range must still be refused when a field is checked.

FieldNumber decides whether a text is a number partly by counting characters. After it strips an optional "-", it returns nullopt if more than 10 digits remain, and only then does it accumulate the value. The comment justifies this by saying that no int32_t has more than 10 digits. That holds for a number written without padding, but the text of a field can carry leading zeros, and those say nothing about the size of the value.

With "00000000012", which has 11 digits, the present check returns nullopt before a single digit is read. The same value written as "0000000012" has 10 digits and gives 12. The function's contract speaks of an optional "-" and digits within the 32-bit range, so the shorter text follows it and the longer one does not. Nothing but the length check separates the two.

SpinLevels has a related problem. It calls FieldNumber and turns nullopt into 0. FieldNumber, however, returns nullopt for two quite different reasons: the text is not a number at all, or it is a number that does not fit. For "x", counting as 0 is the intended rule. For "3000000000" it is wrong: the value becomes 0, a step of +1 gives 1, and a step of -1 is clamped to 1 as well. The clamp already has an upper end at INT32_MAX, but a number above that limit never reaches it, because FieldNumber has discarded it first.

Both symptoms come from the same cause: reading the digits and judging the range are fused in one function. I want one step that reads the digits and says what number they spell, and a separate decision about whether that number fits a field. FieldNumber then keeps its refusal, and SpinLevels can clamp a value that it actually knows.

The digit reader goes into an unnamed namespace as CappedNumber and returns an optional int64_t. It accepts an optional "-" and at least one digit, and returns nullopt for anything else, so a lone "-" and an empty text both give nullopt. FieldNumber still answers 0 for an empty text before it calls the helper. SpinLevels needs no such check, since value_or(0) turns an empty field into 0, just as it does for "x".

The length limit has a second purpose that must not be lost: it keeps the int64_t accumulation from overflowing. Without it, a long enough run of nines would overflow. I therefore cap the magnitude after every digit at kMagnitudeCap, which is 2 to the power of 32, or 4294967296. The largest intermediate value is then ten times the cap plus 9, that is 42949672969, which an int64_t holds easily. Leading zeros simply keep the magnitude at 0, however many there are.

The value of the cap matters. It has to lie outside the int32_t range with either sign, or a capped number could pass the range check in FieldNumber. Both 4294967296 and -4294967296 are outside it, so an 11-digit "99999999999" comes back as 4294967296 and is still refused. The cap also lies far enough above INT32_MAX that a step of -1 cannot bring a capped number below the upper end of the clamp. Had I saturated at INT32_MAX itself, FieldNumber could not have told "2147483648" from "2147483647".

I considered stripping the leading zeros in FieldNumber and keeping the 10-digit limit. That would repair the padded number, but SpinLevels would still receive nullopt for "3000000000" and could not distinguish it from "x". Changing what FieldNumber returns for a number out of range is not an option either. The kilobytes fields and the stored levels value also go through FieldNumber, and two of those callers apply value_or(0) to the result, so its refusal has to stay as it is.

With the new lines, "00000000012" is read as 12 by FieldNumber, and SpinLevels with a step of +1 gives "13" where it gives "1" today. For "3000000000", CappedNumber returns the exact value, because it is below the cap. A step of +1 makes 3000000001 and a step of -1 makes 2999999999, and the clamp turns both into 2147483647. I think landing on the limit is right for a downward step too, since that is the nearest level the field can hold.

The negative side does not change for SpinLevels. "-3000000000" counts as 0 today and gives "1"; afterwards it is a large negative number, and the lower end of the clamp gives "1" again. In FieldNumber the sign is still applied before the range check, so "-2147483648" stays accepted and "2147483648" stays refused, and the comment that says so remains true.

One consequence shows up in CheckLevelsField. For a page, a run of eleven zeros is kNotANumber today, because FieldNumber refuses it on length. Once it parses to 0 it falls through to kBlankOrPositive, the same result that "00" already gets, and for a start URL it becomes kStartUrlNeedsLevel. That is the more accurate answer, and the condition itself needs no change. I only extend its comment to cover longer runs of zeros, and correct the comment at the top of the file, which says that SpinLevels sits on FieldNumber.

A test should pin FieldNumber on "00000000012" and its negative counterpart, on eleven zeros, on both ends of the 32-bit range with their first refused neighbours, and on a run of digits long enough to overflow an int64_t if nothing capped it. For SpinLevels it should cover "3000000000" and that same long run with both steps, along with "x" and the empty text, which must still count as 0. A CheckLevelsField case with eleven zeros, for a page and for a start URL, would pin the remaining visible difference.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the URL wizard and URL sheet fields into checked values: the start address,
  * the levels number, its spin steps, and the StartUrlOptions the wizard's Finish builds.
- * FieldNumber is the shared parser beneath CheckLevelsField and SpinLevels. WizardStartUrl first
- * runs CheckWizardUrl on the address and then lets CheckStartUrl split off a user and password.
+ * CappedNumber reads the digits for both FieldNumber and SpinLevels. FieldNumber, the parser
+ * beneath CheckLevelsField, refuses a number outside the int32_t range, while SpinLevels clamps
+ * it. WizardStartUrl first runs CheckWizardUrl on the address and then lets CheckStartUrl split
+ * off a user and password.
  */
 #include "app/core/url_fields.h"
 
@@ -13,6 +15,32 @@
 #include "platform/text.h"
 
 namespace corvalin {
+
+namespace {
+
+// The largest magnitude CappedNumber returns. It lies outside the int32_t range with either sign,
+// so a capped number is still seen to be out of range.
+constexpr int64_t kMagnitudeCap = int64_t{1} << 32;
+
+// The number written as an optional "-" and one or more digits; nullopt for any other text,
+// including an empty one. The count of digits does not matter: leading zeros add nothing, and a
+// magnitude above kMagnitudeCap comes back as kMagnitudeCap with its sign. Whether the number
+// fits a field is for the caller to decide.
+std::optional<int64_t> CappedNumber(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view digits = negative ? text.substr(1) : text;
+    if (digits.empty()) return std::nullopt;
+    int64_t magnitude = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        // Capping after every digit bounds the accumulation at ten times kMagnitudeCap plus 9,
+        // so it cannot overflow.
+        magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), kMagnitudeCap);
+    }
+    return negative ? -magnitude : magnitude;
+}
+
+}  // namespace
 
 std::optional<std::string> CheckWizardUrl(std::string_view text) {
     text = platform::TrimView(text);
@@ -29,17 +57,9 @@
 
 std::optional<int32_t> FieldNumber(std::string_view text) {
     if (text.empty()) return 0;
-    const bool negative = text.front() == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    // No int32_t has more than 10 digits. The cap also bounds the int64_t accumulation at
-    // 9999999999, so it cannot overflow.
-    if (digits.empty() || digits.size() > 10) return std::nullopt;
-    int64_t value = 0;
-    for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + (c - '0');
-    }
-    if (negative) value = -value;
+    const std::optional<int64_t> number = CappedNumber(text);
+    if (!number) return std::nullopt;
+    const int64_t value = *number;
     // The range is checked after the sign is applied, so "-2147483648" is accepted and
     // "2147483648" is refused.
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
@@ -52,8 +72,8 @@
     const std::optional<int32_t> value = FieldNumber(text);
     if (!value) return LevelsCheck::kNotANumber;
     if (start_url) return *value > 0 ? LevelsCheck::kOk : LevelsCheck::kStartUrlNeedsLevel;
-    // Only the literal "0" is allowed as a zero. "00" and "-0" parse to 0 but are refused for a
-    // page.
+    // Only the literal "0" is allowed as a zero. "00", "-0" and any longer run of zeros parse to 0
+    // but are refused for a page.
     if (text.empty() || *value > 0 || text == "0") return LevelsCheck::kOk;
     return LevelsCheck::kBlankOrPositive;
 }
@@ -76,8 +96,9 @@
 std::string SpinLevels(std::string_view text, int step) {
     // A field that is not a number counts as 0, so "x" stepped by +1 gives 1. The clamp holds the
     // result between 1 and INT32_MAX: "1" stepped by -1 stays 1, and "2147483647" stepped by +1
-    // stays 2147483647.
-    const int64_t value = FieldNumber(text).value_or(0);
+    // stays 2147483647. A number too large for the field is still a number, so FieldNumber, which
+    // refuses it, is not used here: "3000000000" stepped either way gives 2147483647.
+    const int64_t value = CappedNumber(text).value_or(0);
     const int64_t next = std::clamp<int64_t>(value + step, 1, std::numeric_limits<int32_t>::max());
     return std::to_string(next);
 }
